Working out the messages of a playback pass costs more than the melody calls for. Every press that sounds a key reads the whole key table to find the few rows bound to that key. Each pass also sets aside and clears note storage for every key code, as if each one could be bound to all the table's rows at once. Long melodies and repeated exports pay for this. Make a press cost only as much as its own rows, and size note storage by the table. The messages, their order and their times must stay exactly as they are.

The waste is in how a press finds its notes. `sound` loops over the whole of `table_` and skips each row whose `keyCode` differs from the pressed one. `KeyTable` has 39 rows, so a key bound to one row costs 39 comparisons to reach one note. A key bound to no row costs the same 39 comparisons and sends nothing.

The second cost is storage. `SoundingKey` carries `notes`, an array of `KeyTableRows` integers, and `PassReplay` holds one `SoundingKey` per key code. That is 256 times 39, or 9984 `int32_t` slots, all cleared by the `{}` initialiser whenever a pass begins. A melody of two events pays for that clearing in full.

These slots can never fill. A table row names exactly one `keyCode`, so it can contribute a note to only one held key at a time. If every key in the table were held at once, there would be at most 39 notes to remember in total, not 39 per key. One slot per row is therefore enough for the whole pass.

Both facts point to the same structure. If the rows are grouped by key once, when the pass is set up, each key owns a contiguous range of rows. A press walks that range, and the same range in a parallel array of notes holds what the press started. I put this into a class, `SoundingKeys`, which answers three questions: whether a key is pressed, which notes a press starts, and which notes a release ends. `PassReplay` keeps the settings and the sending.

The grouping is a counting sort. The constructor counts the rows of each key, turns the counts into starting positions, and then places each row's `noteOffset`. It resets `rowCount` between the count and the placement, so the same field serves as the insertion position and ends at the right value. The setup visits the table twice and the key codes once, whatever the length of the melody.

Order within a key matters, because messages go out in table order and because of the carried note. A row whose offset is `EmptyNote` does not stay silent if an earlier row of the same key had a note: `note` keeps its value and is sent again. The placement loop reads the table from front to back, so rows of one key keep their relative order. The carry works as before, because rows of other keys never touched `note` in the first place.

Rows with a key code outside 0 to 255 need care. In the present loop such a row simply never equals a pressed key, so it is harmless. Once the key code becomes an index into `keys_`, the same row would write outside the array. Both loops over the table therefore test `isKeyCode` first and leave the row out, which gives the same silence as today.

Take a key 'Q' bound to two rows with offsets 0 and 12, with octave 4, transposition 0 and amplitude 60. Today a press compares all 39 rows and sends note-ons for 48 and 60, both at velocity 60. A release then sends both notes at velocity 0. With the rows grouped, the press visits two rows, stores 48 and 60 in the key's two slots and sends the same messages, and the release reads those two slots back in the same order.

Now let the second row hold `EmptyNote` instead of 12. The present lines send 48 twice on the press and 48 twice on the release, because `count` reaches 2. The new `press` stores 48 in both slots and `noteCount` is 2, so the same four messages result. `noteCount` is separate from `rowCount` for the opposite arrangement: if the `EmptyNote` row comes first, it stores nothing and the key sounds one note from two rows.

That repeated note is also why I do not use `StartedNotes`, which the window's `KeyState` uses for a similar purpose. Its `add` keeps a note once, so the release in the example above would send 48 only once. That may be a reasonable thing to want, but it changes the exported messages, and this work must not. It would also still give every key its own room for 39 notes. Scanning the table once per distinct key and remembering the result has the same storage problem.

The notes still have to be stored at the press rather than recomputed at the release. With Ctrl held, the arrow keys change `settings_.octave` and `settings_.transposition` while other keys are down, so recomputing would end notes that never started. `press` takes the octave and transposition as they are at that moment, and `release` takes neither. The comment above `PassReplay::release` therefore stays true.

`press` and `release` return a `std::span` over the key's slots, and a small `sendNotes` turns each note into a message on the current channel. The span stays valid for as long as the pass exists, and its contents change only when that key is pressed again, so sending straight away is safe. Releasing a key that is not held returns an empty span, which replaces the early return and sends nothing. The repeat check stays in `PassReplay::press`, so a held key that repeats still starts no new notes.

Initialisation order needs a look as well. `PassReplay` no longer keeps a reference to the table, since `SoundingKeys` reads it completely in its constructor. I declare `keys_` after `settings_` and `out_` and list it last in the initialiser, so the two orders agree. `followArrows` needs only the new form of its Ctrl question, and the rules for stepping the octave and the program do not move. `playbackPassMessages` keeps its signature, so the melody file export, the benchmark and the fuzz target compile unchanged.

A test should pin down equality of messages rather than speed. The useful tables bind one key to several rows that are not adjacent, put an `EmptyNote` row before and after a sounding one, and include a row with key code -1 or 300. One more case presses two keys, steps the octave with Ctrl and Up, and then releases both, which checks that each key gets back its own stored notes from the shared array. These expectations hold for the present code too, so they can be written first. The export benchmark is the place to see what the grouping gains, and that still has to be measured.

@@ -4,17 +4,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace ladoton {
 
 namespace {
 
-// The notes one key sounds until its release: one per table row bound to it.
+// One key: where its rows start among the rows grouped by key, how many they are, and how
+// many notes it sounds until its release.
 struct SoundingKey {
     bool pressed = false;
-    std::size_t count = 0;
-    std::array<int32_t, KeyTableRows> notes{};
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+    std::size_t noteCount = 0;
+};
+
+// The keys of one pass and the notes they sound. The table's rows are grouped by key once,
+// so a press visits only its own rows. A row belongs to one key, so one note slot per row
+// holds everything that can sound at a time.
+class SoundingKeys {
+  public:
+    explicit SoundingKeys(const KeyTable& table) {
+        // A row without a valid key code is left out: no keystroke reaches it.
+        for (const KeyEntry& row : table) {
+            if (isKeyCode(row.keyCode)) {
+                ++keys_[row.keyCode].rowCount;
+            }
+        }
+        std::size_t nextRow = 0;
+        for (SoundingKey& key : keys_) {
+            key.firstRow = nextRow;
+            nextRow += key.rowCount;
+            key.rowCount = 0; // counted again as the rows are put in place
+        }
+        for (const KeyEntry& row : table) {
+            if (isKeyCode(row.keyCode)) {
+                SoundingKey& key = keys_[row.keyCode];
+                noteOffsets_[key.firstRow + key.rowCount++] = row.noteOffset;
+            }
+        }
+    }
+
+    bool pressed(int keyCode) const { return keys_[keyCode].pressed; }
+
+    // Holds the key down and gives the notes it starts, in table order. A row without a note
+    // of its own repeats the note of the key's row before it.
+    std::span<const int32_t> press(int keyCode, int transposition, int octave) {
+        SoundingKey& key = keys_[keyCode];
+        key.pressed = true;
+        key.noteCount = 0;
+        int32_t note = EmptyNote;
+        for (std::size_t i = 0; i < key.rowCount; ++i) {
+            const int32_t noteOffset = noteOffsets_[key.firstRow + i];
+            if (noteOffset != EmptyNote) {
+                note = noteNumber(noteOffset, transposition, octave);
+            }
+            if (note != EmptyNote) {
+                notes_[key.firstRow + key.noteCount++] = note;
+            }
+        }
+        return notesOf(key);
+    }
+
+    // Lets the key go and gives the notes its press started; none when it is not held.
+    std::span<const int32_t> release(int keyCode) {
+        SoundingKey& key = keys_[keyCode];
+        if (!key.pressed) {
+            return {};
+        }
+        key.pressed = false;
+        return notesOf(key);
+    }
+
+  private:
+    std::span<const int32_t> notesOf(const SoundingKey& key) const {
+        return {notes_.data() + key.firstRow, key.noteCount};
+    }
+
+    std::array<SoundingKey, KeyCodeCount> keys_{};
+    std::array<int32_t, KeyTableRows> noteOffsets_{}; // grouped by key
+    std::array<int32_t, KeyTableRows> notes_{};       // from each key's firstRow on
 };
 
 // Replays keystrokes the way the window's key handling does during playback, collecting
@@ -23,7 +94,7 @@
   public:
     PassReplay(const KeyTable& table, const PlayingSettings& settings,
                std::vector<TimedMessage>& out)
-        : table_(table), settings_(settings), out_(out) {}
+        : settings_(settings), out_(out), keys_(table) {}
 
     bool ended() const { return ended_; }
 
@@ -63,29 +134,15 @@
         default:
             break;
         }
-        if (!keys_[keyCode].pressed) {
+        if (!keys_.pressed(keyCode)) {
             sound(keyCode);
         }
         followArrows(keyCode);
     }
 
     void sound(int keyCode) {
-        SoundingKey& key = keys_[keyCode];
-        key.pressed = true;
-        key.count = 0;
-        int32_t note = EmptyNote;
-        for (const KeyEntry& row : table_) {
-            if (row.keyCode != keyCode) {
-                continue;
-            }
-            if (row.noteOffset != EmptyNote) {
-                note = noteNumber(row.noteOffset, settings_.transposition, settings_.octave);
-            }
-            if (note != EmptyNote) {
-                key.notes[key.count++] = note;
-                send(noteOnMessage(settings_.channel, note, settings_.amplitude));
-            }
-        }
+        sendNotes(keys_.press(keyCode, settings_.transposition, settings_.octave),
+                  settings_.amplitude);
     }
 
     // The arrow keys step the instrument, and with Ctrl held the octave and transposition,
@@ -93,7 +150,7 @@
     void followArrows(int keyCode) {
         const bool up = keyCode == vk::Up;
         const bool down = keyCode == vk::Down;
-        if (keys_[vk::Control].pressed) {
+        if (keys_.pressed(vk::Control)) {
             if (keyCode == vk::Left || keyCode == vk::Right) {
                 settings_.transposition =
                     static_cast<int>(static_cast<uint32_t>(settings_.transposition) +
@@ -112,13 +169,12 @@
 
     // Every note the press started ends, whatever the octave is now.
     void release(int keyCode) {
-        SoundingKey& key = keys_[keyCode];
-        if (!key.pressed) {
-            return;
-        }
-        key.pressed = false;
-        for (std::size_t i = 0; i < key.count; ++i) {
-            send(noteOnMessage(settings_.channel, key.notes[i], 0));
+        sendNotes(keys_.release(keyCode), 0);
+    }
+
+    void sendNotes(std::span<const int32_t> notes, int velocity) {
+        for (const int32_t note : notes) {
+            send(noteOnMessage(settings_.channel, note, velocity));
         }
     }
 
@@ -128,10 +184,9 @@
         }
     }
 
-    const KeyTable& table_;
     PlayingSettings settings_;
     std::vector<TimedMessage>& out_;
-    std::array<SoundingKey, KeyCodeCount> keys_{};
+    SoundingKeys keys_;
     uint32_t time_ = 0;
     bool ended_ = false;
 };
